WinePrefix.cpp spells out its handling of a prefix's processes more than once. The "pid (command line)" text is built separately for Settle's report and for End's, and the wait for the prefix to have no processes left is written out three times. Processes() also mixes listing /proc with parsing each process's state and environment. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Please have each rule stated once and make Processes() easy to read. Results, message texts, time limits and the public interface must stay exactly as they are.

The prefix has to answer a few questions about its processes: which ones are alive, what to call them in a message, and whether they have all gone. The present code answers the second and third in more than one place, and it answers the first inside one long loop. None of this gives a wrong result today, so this is purely a matter of structure. The behaviour I start from is also the behaviour I have to end with.

The naming of a process is the plainest duplicate. The Describe overload for a vector of pids appends the pid, an opening bracket, CommandLine(pid) and a closing bracket in four statements. End() builds the same shape in a single expression, between "Wine process " and " still runs; ". If somebody wants to add the process state to these messages, they have to find both places, and nothing in either one points to the other.

The wait is the second duplicate. Settle() polls until Processes().empty() holds, with a limit of 10s. KillAll() does the same with 5s after wineserver -k, and again with 10s after the SIGKILL loop. The lambda is identical in all three calls and only the limit differs. A reader has to compare the three lambdas to learn that they mean the same thing.

Processes() is the third piece. For each numeric entry of /proc it builds a path, reads stat, finds the last closing bracket, checks the state letter, and then splits environ at null bytes until it meets the WINEPREFIX mark. Its real rule is short: take the processes that still run and carry the mark. That rule is buried under two small parsers, and an inner break sits inside the outer loop. CommandLine also builds its own /proc path for a pid, so the path layout is written twice as well.

I put small functions next to CommandLine. ReadProcFile reads one named file of a process, IsRunning judges the stat text, and HasVariable looks for an exact NAME=value text in environ. A Describe overload for a single pid gives the "pid (command line)" text, and the vector version calls it and keeps only the comma handling. WaitUntilGone takes the prefix and a time limit and returns what WaitUntil returns.

Private member functions would be the obvious alternative for the wait, but they would need declarations in the header for something no caller has to know about. Processes() is public and const, so a file-local function taking a const WinePrefix& can do the job. I leave the limits at the calls, because 5s and 10s belong to different stages and a shared default would hide that. The limits also keep their current values.

I also consider giving CommandLine and HasVariable one common splitter, since cmdline and environ both separate their texts with null bytes. I decide against it. CommandLine drops all trailing null bytes and turns the remaining ones into spaces, so a command whose last argument is empty loses that argument in the text. Splitting into a list and joining again would have to reproduce that detail, for little gain. Sharing the file access is enough.

An example for the state check: a stat text beginning "4121 (a) b) Z 1" belongs to a process whose name contains a bracket. rfind finds the bracket at index 10, and the character at index 12 is Z, so the present loop skips the process. IsRunning reads the same index 12 and returns false, so the process is still left out. With "4120 (wineserver) S 1" the last bracket is at index 16 and the letter at index 18 is S, so both forms go on to look at the environment.

The condition has to be inverted with care. Today the loop continues when no bracket is found, when close + 2 is at or beyond the end of the text, or when the letter is Z. IsRunning has to require the opposite of all three, joined with &&, in the same order, so that the index is only used after its bound is checked. A process that vanishes between the directory listing and the read should give an empty text, which has no bracket, and it therefore still counts as not running.

An example for the messages: take pid 4120 with the arguments explorer.exe and /desktop. The vector Describe gives "4120 (explorer.exe /desktop)" today, and End() gives "Wine process 4120 (explorer.exe /desktop) still runs; ". With the single-pid overload supplying the middle part, both texts come out character for character the same, including the trailing semicolon and space. The new overload cannot be confused with the existing ones, because a pid_t converts implicitly neither to a CommandResult nor to a vector.

In Processes() the path now comes from the parsed number instead of from entry->d_name. The kernel names these folders with plain decimal numbers, so std::to_string gives the same name back. I call the strtol result number and convert it to pid_t once, after the check that rejects zero, negative values and trailing characters. The order of the resulting vector is still the order in which readdir delivers the entries, because each match is appended as it is found.

No caller has to change. The harness tests use Settle(), Processes() and End() directly, and the installer test expects Processes() to be empty at one point, so those paths probably get exercised already. What tests should pin down is the behaviour that must survive: Settle() returns an empty string for a prefix at rest and names the pid and command line of a program that hangs on, and End() returns an empty string when everything has gone. The new functions have internal linkage, so they are best checked through those public calls.

@@ -36,26 +36,59 @@
     return result.ExitCode < 0 ? std::string("timed out") : "exit " + std::to_string(result.ExitCode);
 }
 
+// A file the kernel keeps on a process; empty once the process is gone.
+std::string ReadProcFile(pid_t pid, const char* name)
+{
+    return ReadFile(fs::path("/proc") / std::to_string(pid) / name);
+}
+
 std::string CommandLine(pid_t pid)
 {
-    std::string command = ReadFile(fs::path("/proc") / std::to_string(pid) / "cmdline");
+    std::string command = ReadProcFile(pid, "cmdline");
     while (!command.empty() && command.back() == '\0')
         command.pop_back();
     std::replace(command.begin(), command.end(), '\0', ' ');
     return command;
 }
 
-// "pid (command line)" for each, comma-separated.
+// An ended process nobody has reaped yet runs nothing.
+bool IsRunning(pid_t pid)
+{
+    const std::string stat = ReadProcFile(pid, "stat");
+    const size_t close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// Whether a process was started with this "NAME=value" in its environment.
+bool HasVariable(pid_t pid, const std::string& wanted)
+{
+    std::istringstream environ(ReadProcFile(pid, "environ"));
+    for (std::string variable; std::getline(environ, variable, '\0');)
+        if (variable == wanted)
+            return true;
+    return false;
+}
+
+// Waits until no process of the prefix is left; false at the timeout.
+bool WaitUntilGone(const WinePrefix& prefix, std::chrono::milliseconds timeout)
+{
+    return WaitUntil([&prefix] { return prefix.Processes().empty(); }, timeout);
+}
+
+// "pid (command line)".
+std::string Describe(pid_t pid)
+{
+    return std::to_string(pid) + " (" + CommandLine(pid) + ")";
+}
+
+// The same for each, comma-separated.
 std::string Describe(const std::vector<pid_t>& processes)
 {
     std::string text;
     for (const pid_t pid : processes) {
         if (!text.empty())
             text += ", ";
-        text += std::to_string(pid);
-        text += " (";
-        text += CommandLine(pid);
-        text += ')';
+        text += Describe(pid);
     }
     return text;
 }
@@ -319,7 +352,7 @@
     // The server leaves once the last program has, after writing the
     // registry; what else carries the prefix's variables must end too.
     const CommandResult waited = Run({"wineserver", "-w"}, Env, timeout);
-    if (waited.ExitCode >= 0 && WaitUntil([this] { return Processes().empty(); }, 10s))
+    if (waited.ExitCode >= 0 && WaitUntilGone(*this, 10s))
         return {};
     std::string running = Describe(Processes());
     if (running.empty())
@@ -384,21 +417,12 @@
         Fail(std::string("cannot list /proc: ") + std::strerror(errno));
     while (const dirent* entry = readdir(proc)) {
         char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end)
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (number <= 0 || *end)
             continue;
-        const fs::path dir = fs::path("/proc") / entry->d_name;
-        // An ended process nobody has reaped yet runs nothing.
-        const std::string stat = ReadFile(dir / "stat");
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z')
-            continue;
-        std::istringstream environ(ReadFile(dir / "environ"));
-        for (std::string variable; std::getline(environ, variable, '\0');)
-            if (variable == mark) {
-                found.push_back(static_cast<pid_t>(pid));
-                break;
-            }
+        const pid_t pid = static_cast<pid_t>(number);
+        if (IsRunning(pid) && HasVariable(pid, mark))
+            found.push_back(pid);
     }
     closedir(proc);
     return found;
@@ -407,13 +431,13 @@
 void WinePrefix::KillAll()
 {
     Run({"wineserver", "-k"}, Env, 30s);
-    if (WaitUntil([this] { return Processes().empty(); }, 5s))
+    if (WaitUntilGone(*this, 5s))
         return;
     // A process that lost its server, or one that never had one (a bus
     // daemon): by its id.
     for (const pid_t pid : Processes())
         kill(pid, SIGKILL);
-    WaitUntil([this] { return Processes().empty(); }, 10s);
+    WaitUntilGone(*this, 10s);
 }
 
 std::string WinePrefix::End()
@@ -424,7 +448,7 @@
     std::string problems;
     KillAll();
     for (const pid_t pid : Processes())
-        problems += "Wine process " + std::to_string(pid) + " (" + CommandLine(pid) + ") still runs; ";
+        problems += "Wine process " + Describe(pid) + " still runs; ";
     ForgetServerFolder();
     std::error_code error;
     fs::remove_all(Root, error); // does not follow the prefix's links to / and $HOME
